The file check judges a record file's header, field layout, record ids and cut texts. It says nothing when a field's own bytes make no sense for its type: a Bool that is neither 0 nor 1, a Float or Double that is not finite, or a DateTime outside the years 100 to 9999. Such damage passes as sound.

Report these values as warnings, one line per affected field. Each line should give the number of records concerned and a few examples with record number, id and value. Records marked deleted do not count. A file without such values must get the same report as today.

The record scan in checkRecords reads the records in batches and hands each one to checkRecord. When the scan ends, the surplus lines cover ids past the next id, records with id 0, repeated ids and cut texts. None of these concerns the value of a Bool, a number or a date. A page of garbage over such fields therefore passes unnoticed as long as the ids still look right.

The header shows that the check already cares about this kind of fault in one place. A creation time that is not a date gets a warning with its raw value. A DateTime field in a record is also a day count held in a double, yet nothing holds it to a similar rule. That gap is what I want to close.

Only four field types can hold bytes that mean nothing. A Bool takes one byte and has two proper values. Float and Double can hold NaN or an infinity. A DateTime can hold those too, or a day number far outside any calendar. Every bit pattern of an integer is a number, so integers need no rule. Texts and memo chains have checks of their own, so I leave them alone.

For dates I need a range. Day 0 is 30 December 1899, which puts 1 January 100 at -657434 and 31 December 9999 at 2958465. The fraction is the time of day even for negative day numbers, so -657434.5 is noon on that first day and must be accepted. The bounds are therefore -657435 and 2958466, both excluded. NaN fails both comparisons, so it needs no branch of its own. The header rule for the creation time probably uses much the same range. I keep separate constants because the declared header rule judges a whole header and not a single day count.

The obvious way to report would be one finding per bad value, capped by a Kind as the other findings are. I decide against it. When one column is damaged across thousands of records, its first findings use up the cap and a second damaged column never appears by name. One finding per field avoids that, and it also shows the pattern, because a fault in a single column looks different from a fault in all of them.

So a small tally in the anonymous namespace keeps one column per field that has a rule. Each column has a count and at most three samples with the record index, the id and the value as text. After the scan, every column with a count above zero becomes one finding. These findings still go through addOf with a local Kind, so a table with very many damaged fields stays short and ends with a surplus line.

Keeping the tally local to checkRecords has a practical reason as well. The class declaration stays as it is, so nothing that includes the header is affected. The tally does not need to survive the scan, because no later step uses it.

Offsets are safe to follow only when the layout is trusted, since only then does each field lie inside the record. For that reason the tally is given the fields only when m_fieldsTrusted is set. Otherwise it has no columns, and looking at a record does nothing. It also steps over fields without a rule once, at the start, instead of testing every field's type again for each record.

Records with a negative id are marked deleted, and purging removes them. A strange value there harms nobody, so the tally skips them. A record with id 0 is neither live nor deleted. It already gets its own finding, and I still look at its values, because a zeroed id with garbage behind it says something about the extent of the damage.

The severity should be Warning. The creation time and cut texts are warnings too, and an odd value does not make the store refuse the file. It also matters to callers: the command-line check turns any Error into a failing exit code, and a file that opens and reads should not start to fail there because of one NaN.

Take a file whose second field is a DateTime named when, and whose fifth record has id 7 and holds 3000000 in that field. Today the scan adds no finding about it. Afterwards the report contains a warning that reads: field 2 "when": 1 record holds no date of the years 100 to 9999: record 5 (id 7) 3000000. If four live records, numbers 1 to 4 with ids 1 to 4, hold the byte 2 in a Bool field, today's report is again silent. The new finding counts 4 records, lists records 1, 2 and 3 with the value 2, and closes with "and 1 more".

Two bits of formatting are now needed in more than one place, so I give each a helper. The creation time's "%.17g" text moves into exactNumber, which yields the same characters, so that warning keeps its wording. The "record N" prefix, written out in chainLabel, checkChain and checkRecord, becomes recordLabel. For values I spell out NaN and the infinities in words, because the C library's own text for them differs between platforms.

If a batch cannot be read, the scan breaks off as it does now, and the tally then covers the records seen up to that point. I still report what it found, since those values are real whatever comes after them. On a sound file no column has a count, so no line appears, and I deliberately add no Ok line that would change such reports.

A test should patch single fields of a small file and expect exactly one warning per damaged field. It should cover a Bool of 2, a NaN and an infinity in Float and Double, and day numbers on both sides of each bound, with -657434.5 accepted and -657435 refused. It should also check that four bad records give three samples and the remainder, that a deleted record with a NaN stays silent, that hasErrors remains false, and that an undamaged file with empty fields gets no new finding.

@@ -5,7 +5,9 @@
  * and lost blocks. Each step leaves members that later steps rely on (the decoded header,
  * m_dataStart, trusted fields, the count of present records, block owners), so the order is fixed.
  * Reads go through views that overlay an unfinished journal. A Kind caps how many findings of one
- * sort are listed and closes with a count of the rest.
+ * sort are listed and closes with a count of the rest. The record scan also tallies, field by field,
+ * the stored values that are none of their type (a Bool of 2, a NaN, a date of no year), and gives
+ * one finding for each field that holds some.
  */
 #include "store/FileCheck.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -45,6 +48,21 @@
 {
     // Singular only for exactly one: plural(0, "byte", "bytes") gives "0 bytes".
     return num(n) + " " + std::string(n == 1 ? one : many);
+}
+
+std::string exactNumber(double v)
+{
+    char buf[40];
+    // %.17g prints enough digits to tell the value from its neighbours, and it also prints NaN
+    // and infinities.
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+std::string recordLabel(std::int64_t index)
+{
+    // Records are numbered from 1 in messages.
+    return "record " + num(index + 1);
 }
 
 std::string quotedText(std::string_view gbk)
@@ -125,6 +143,140 @@
     }
     return key;
 }
+
+// A DateTime counts days from 30 December 1899, so the years 100 to 9999 lie between these two day
+// numbers, neither of them included. The lower one is a whole day before 1 January 100 (-657434),
+// because the fraction is the time of day for negative numbers too: -657434.5 is noon of that day.
+constexpr double kBelowFirstDate = -657435.0;
+constexpr double kAboveLastDate = 2958466.0;
+
+// Whether a field of this type can hold bytes that are no value of it. Every pattern of an integer
+// is a number, and texts and memo chains have checks of their own.
+bool hasValueRule(FieldType type)
+{
+    switch (type) {
+    case FieldType::Bool:
+    case FieldType::Float:
+    case FieldType::Double:
+    case FieldType::DateTime: return true;
+    default: return false;
+    }
+}
+
+// Whether the field's bytes at p are a value of its type.
+bool holdsProperValue(FieldType type, const std::uint8_t* p)
+{
+    switch (type) {
+    case FieldType::Bool: return *p <= 1;
+    case FieldType::Float: return std::isfinite(get<float>(p));
+    case FieldType::Double: return std::isfinite(get<double>(p));
+    case FieldType::DateTime: {
+        const double days = get<double>(p);
+        // A NaN fails both comparisons, so it is no date either.
+        return days > kBelowFirstDate && days < kAboveLastDate;
+    }
+    default: return true;
+    }
+}
+
+std::string realText(double v)
+{
+    // The C library's text for these differs between systems, so they are put in words.
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "minus infinity";
+    return exactNumber(v);
+}
+
+// The value at p as a message shows it, for the types that have a rule.
+std::string shownValue(FieldType type, const std::uint8_t* p)
+{
+    switch (type) {
+    case FieldType::Bool: return num(*p);
+    case FieldType::Float: return realText(get<float>(p));
+    case FieldType::Double:
+    case FieldType::DateTime: return realText(get<double>(p));
+    default: return {};
+    }
+}
+
+// What a record holds that breaks the rule of the type, to follow "holds".
+std::string_view brokenRule(FieldType type)
+{
+    switch (type) {
+    case FieldType::Bool: return "a truth value other than 0 and 1";
+    case FieldType::DateTime: return "no date of the years 100 to 9999";
+    default: return "a number that is not finite";
+    }
+}
+
+// Counts, for each field whose type has a rule, the records whose stored value breaks it. Counting
+// by field keeps one damaged column from hiding another behind the limit of shown findings.
+class ValueTally
+{
+public:
+    struct Sample
+    {
+        std::int64_t index; // of the record, from 0
+        std::int32_t id;
+        std::string value;
+    };
+
+    struct Column
+    {
+        std::size_t field = 0; // index into the field table
+        FieldType type = FieldType::Bool;
+        std::size_t offset = 0; // within the record
+        std::int64_t count = 0; // records that break the rule
+        std::vector<Sample> samples; // the first of them
+    };
+
+    // Takes up the fields that have a rule. The fields must lie inside the record, as those of a
+    // trusted layout do.
+    void watch(const std::vector<FieldInfo>& fields)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (hasValueRule(fields[i].type))
+                m_columns.push_back({i, fields[i].type, static_cast<std::size_t>(fields[i].offset), 0, {}});
+    }
+
+    void look(std::int64_t index, const std::uint8_t* record)
+    {
+        const std::int32_t id = get<std::int32_t>(record);
+        // A record marked deleted goes at the next purge, so its values matter to nobody.
+        if (id < 0) return;
+        for (Column& c : m_columns) {
+            const std::uint8_t* p = record + c.offset;
+            if (holdsProperValue(c.type, p)) continue;
+            ++c.count;
+            // Text is made only for the few records that are shown.
+            if (c.samples.size() < kSamples) c.samples.push_back({index, id, shownValue(c.type, p)});
+        }
+    }
+
+    const std::vector<Column>& columns() const { return m_columns; }
+
+    // For example "4 records hold a truth value other than 0 and 1: record 1 (id 1) 2, record 2
+    // (id 2) 2, record 3 (id 3) 2 and 1 more".
+    static std::string describe(const Column& c)
+    {
+        std::string text = plural(c.count, "record holds ", "records hold ");
+        text += brokenRule(c.type);
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            const Sample& s = c.samples[i];
+            text += i == 0 ? ": " : ", ";
+            text += recordLabel(s.index) + " (id " + num(s.id) + ") " + s.value;
+        }
+        const auto shown = static_cast<std::int64_t>(c.samples.size());
+        if (c.count > shown) text += " and " + num(c.count - shown) + " more";
+        return text;
+    }
+
+private:
+    // How many records a finding names for one field.
+    static constexpr std::size_t kSamples = 3;
+
+    std::vector<Column> m_columns;
+};
 
 } // namespace
 
@@ -233,7 +385,7 @@
     // 2 (record 3) and field 7 % 3 = 1 (the second memo field).
     const std::int64_t index = (owner - 1) / memoFields;
     const auto field = static_cast<std::size_t>((owner - 1) % memoFields);
-    return "record " + num(index + 1) + ", " + fieldLabel(m_memoFields[field]);
+    return recordLabel(index) + ", " + fieldLabel(m_memoFields[field]);
 }
 
 // ---- header ------------------------------------------------------------------------------------
@@ -314,13 +466,8 @@
             "version " + hex(h.version) + " is newer than the store reads (" + hex(kVersion) + ")");
     else if (flaws.olderVersion)
         add(Severity::Warning, "version " + hex(h.version) + " is not the current " + hex(kVersion));
-    if (flaws.createdNotADate) {
-        char raw[40];
-        // %.17g prints enough digits to tell the value from its neighbours, and it also prints NaN
-        // and infinities.
-        std::snprintf(raw, sizeof raw, "%.17g", h.created);
-        add(Severity::Warning, std::string("the creation time ") + raw + " is not a valid date");
-    }
+    if (flaws.createdNotADate)
+        add(Severity::Warning, "the creation time " + exactNumber(h.created) + " is not a valid date");
     if (flaws.recordSizeNotPositive)
         add(Severity::Error, "the record size " + num(h.recordSize) + " is not positive");
     if (flaws.countNegative) add(Severity::Error, "the record count " + num(h.count) + " is negative");
@@ -628,7 +775,7 @@
     // memo field 1 give 4 * 2 + 1 + 1 = 10.
     const std::int64_t key =
         index * static_cast<std::int64_t>(m_memoFields.size()) + static_cast<std::int64_t>(memoField) + 1;
-    const std::string label = "record " + num(index + 1) + ", " + fieldLabel(m_memoFields[memoField]);
+    const std::string label = recordLabel(index) + ", " + fieldLabel(m_memoFields[memoField]);
     // Every step claims a block not claimed before, so the walk ends within the file's blocks.
     for (std::int32_t b = first; b != 0;) {
         // Bounds are tested before m_owner is indexed.
@@ -754,6 +901,9 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(batch, m_presentRecords)) *
                                      recordBytes);
     m_liveIds.reserve(static_cast<std::size_t>(m_presentRecords));
+    // Without a trusted layout the fields cannot be located, and the tally stays without columns.
+    ValueTally values;
+    if (m_fieldsTrusted) values.watch(m_fields);
     bool readAll = true;
     for (std::int64_t start = 0; start < m_presentRecords; start += batch) {
         const std::int64_t n = std::min(batch, m_presentRecords - start);
@@ -766,8 +916,11 @@
             readAll = false;
             break;
         }
-        for (std::int64_t i = 0; i < n; ++i)
-            checkRecord(start + i, buffer.data() + static_cast<std::size_t>(i) * recordBytes);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::uint8_t* record = buffer.data() + static_cast<std::size_t>(i) * recordBytes;
+            checkRecord(start + i, record);
+            values.look(start + i, record);
+        }
     }
     m_allChainsSeen = readAll;
 
@@ -787,6 +940,14 @@
     addSurplus(m_idZero, "records with id 0");
     addSurplus(m_duplicateId, "repeated ids");
     addSurplus(m_cutText, "cut texts");
+    // One finding for each field that holds improper values. After a failed read the counts cover
+    // the records read before it. These are warnings, as for a creation time that is no date: the
+    // store still reads the file.
+    Kind badValues{Severity::Warning};
+    for (const ValueTally::Column& column : values.columns())
+        if (column.count > 0)
+            addOf(badValues, fieldLabel(column.field) + ": " + ValueTally::describe(column));
+    addSurplus(badValues, "fields with improper values");
     // The Ok line appears only when every record was read and no id finding was made.
     if (readAll && m_idBeyondNext.count + m_idZero.count + m_duplicateId.count == 0)
         add(Severity::Ok, "record ids: " + plural(m_presentRecords, "record", "records") + ", " +
@@ -797,7 +958,7 @@
 void FileCheck::checkRecord(std::int64_t index, const std::uint8_t* record)
 {
     const std::int32_t id = get<std::int32_t>(record);
-    const std::string label = "record " + num(index + 1);
+    const std::string label = recordLabel(index);
     // A positive id marks a live record, a negative one a deleted record, and 0 neither.
     if (id > 0) {
         ++m_liveRecords;
